When a request path carries a fragment, urlOf appends the query parameters after it. The parameters become part of the fragment, so the server never receives them, and no error says so. A path that ends in a bare "?" or "&" also gets a stray "&" before the first parameter, and doubled slashes are collapsed even inside a fragment. Query parameters should always end up in the query, ahead of any fragment, with exactly one separator before them. Slash collapsing should touch only the part before the query and the fragment. Other addresses should come out as they do today.

urlOf currently builds the address as a single string called joined and keeps modifying that string. It concatenates the base URL and the path, finds "://", collapses runs of slashes up to the first "?", and finally appends the encoded queryParameters. Both the collapsing and the appending have to look for the "?" anew. At no step does it ask whether there is a "#", although a fragment changes the meaning of everything that follows it.

The most harmful result is silent loss of parameters. Take the path "/items#top" with the single parameter size=10. Since joined contains no "?", the code picks "?" as the separator and appends at the very end, which gives "/items#top?size=10" after the base URL. QUrl reads everything after the first "#" as the fragment, so the query is empty and the fragment is "top?size=10". A fragment is not sent to a server, so size is lost and nothing fails on our side.

The separator test has a related flaw. It uses joined.contains to look for a "?", and that search covers the whole string. For "/items#a?b" with size=10 it finds the "?" inside the fragment, chooses "&", and produces "/items#a?b&size=10". The parameter again ends up in the fragment. A better test at that point would not be enough, because the place where the text is appended is wrong as well.

Two smaller defects come from the same approach. A path such as "/items?" already contains the mark, so size=10 gives "/items?&size=10", with an empty pair in front. A path ending in "&", such as "/items?page=2&", gives "/items?page=2&&size=10". Many servers probably ignore empty pairs, but that is up to each server, and the client has no reason to send them.

The slash handling shows the same blind spot. The collapsed range ends at the first "?" or, when there is none, at the end of the string. For "/items#a//b" the range therefore includes the fragment, which becomes "a/b". The existing code already leaves a query alone, so the intent is evidently to clean up the joint between base URL and path and not to rewrite other data. The fragment deserves the same treatment as the query.

I want to fix the cause, which is that the parts are never separated. The address will be cut once into a location (scheme, host and path), an optional query and an optional fragment. Each rule then applies to the part it concerns: collapsing works on the location, parameters extend the query, and the fragment is carried through unchanged. After that the parts are joined again in their fixed order, so no later step has to search for a mark.

The order of cutting matters. The fragment has to come off first, because a "?" after the "#" belongs to the fragment and starts no query. Only then can the remainder be searched for "?". With that order, "/items#a?b" splits into location "/items", no query and fragment "a?b". With size=10 the result is "/items?size=10#a?b". In the reverse order the query of "/items?page=2#top" would keep a "#", and the original problem would come back in another form.

One alternative is to build a QUrl first and use its setters for the query. I prefer to stay with plain text until the last step. The present code passes the finished text to QUrl::fromEncoded in TolerantMode, and keys and values are already percent-encoded by encodeQueryComponent. Setting a query on a QUrl brings in a parsing mode of its own, and I would have to check how it treats encoded characters such as "%2B". Keeping the same final call means that encoding cannot shift for addresses that work now.

The query and the fragment are held as std::optional so that an empty part can be told apart from a missing one. Without parameters, "/items?" yields an address with a trailing "?" today, and it should keep doing so. If an empty string stood for absence, the mark would disappear when the parts are joined. With optionals, splitting and joining are exact inverses, and an address without parameters changes only where slashes in the location are collapsed.

Appending the parameters then becomes a small rule on two strings. If the path's own query is empty or already ends in "&", the new pairs follow directly, and otherwise one "&" goes between them. So "/items?" with size=10 gives "/items?size=10", and "/items?page=2&" gives "/items?page=2&size=10". The common case, "/items?page=2" with size=10, still gives "/items?page=2&size=10", and "/items#top" now becomes "/items?size=10#top".

I leave the contents of the path's query alone otherwise. A key that appears both in the path and in queryParameters is still sent twice, with the path's pair first. Empty pairs in the middle of a path's query stay as well. Rewriting what a caller typed would go beyond placing the parameters correctly, and some endpoint may rely on repeated keys.

There is one further visible effect. The search for "://" will look only at the location, whereas today it scans the whole string. For an address that has no "://" of its own but carries one in its query or fragment, such as an empty base URL with "/go?to=x://a//b", the present code collapses "a//b" inside that query. Afterwards the query stays as written. Such an address is relative and hardly usable for a request, and the new result follows the same rule as every other query.

auth_interceptor.cpp calls staysOnServer before it adds the Authorization header, and staysOnServer compares the scheme, host and port of what urlOf returns. All three come from the location, and the location is still assembled and collapsed by the same rules. That decision should therefore be the same for ordinary base URLs and paths. urlOf keeps its signature, and the new helpers are local functions, so callers need no change.

Tests should call urlOf directly and compare both the full encoded address and the separate query and fragment. They should cover "/items#top", "/items#a?b", "/items?" and "/items?page=2&", each with size=10, and "/items?page=2#top", where the result should be "/items?page=2&size=10#top". Without parameters, "/items?" should keep its mark and "//items#a//b" should lose a slash only before the "#". A plain path and an absolute URL belong there too, to pin down that their results do not move.

@@ -4,6 +4,9 @@
  * decodes. An HttpClientError from dispatch goes to the error hook, whose result or exception
  * becomes the outcome of fetch. That hook may call fetch again, and the repeat then passes both
  * hooks once more. Closing is permanent for a client.
+ *
+ * urlOf cuts an address into location, query and fragment before it changes anything, so that each
+ * rule (collapsing slashes, adding parameters) touches only the part it is meant for.
  */
 #include "core/network/http_client.h"
 
@@ -46,9 +49,72 @@
   return wrapped.array().at(0);
 }
 
+// An address cut into the parts that urlOf treats differently. The marks "?" and "#" are not kept
+// in the texts. A part that is present but empty, as the query of "/items?", differs from an
+// absent one, so joinUrl gives back exactly what splitUrl was given.
+struct UrlParts {
+  QString location;  // scheme, host and path
+  std::optional<QString> query;
+  std::optional<QString> fragment;
+};
+
+// Shortens text to what stands before the first mark and returns what stands after it. Without a
+// mark the text stays whole.
+std::optional<QString> cutAt(QString& text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QString tail = text.mid(at + 1);
+  text.truncate(at);
+  return tail;
+}
+
+UrlParts splitUrl(const QString& url) {
+  UrlParts parts;
+  parts.location = url;
+  // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+  parts.fragment = cutAt(parts.location, QLatin1Char('#'));
+  parts.query = cutAt(parts.location, QLatin1Char('?'));
+  return parts;
+}
+
+QString joinUrl(const UrlParts& parts) {
+  QString url = parts.location;
+  if (parts.query) url += QLatin1Char('?') + *parts.query;
+  if (parts.fragment) url += QLatin1Char('#') + *parts.fragment;
+  return url;
+}
+
 const QRegularExpression& schemePrefix() {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
   return pattern;
+}
+
+// Makes a single "/" of every run of them behind "://". A location without "://" is left alone.
+void collapseSlashes(QString& location) {
+  const qsizetype afterScheme = location.indexOf(QLatin1String("://"));
+  if (afterScheme < 0) return;
+  const qsizetype start = afterScheme + 3;
+  static const QRegularExpression doubled(QStringLiteral("/{2,}"));
+  QString rest = location.mid(start);
+  rest.replace(doubled, QStringLiteral("/"));
+  location = location.left(start) + rest;
+}
+
+// The parameters as "key=value" pairs with "&" between them, keys and values encoded.
+QString encodeQuery(const QueryParameters& parameters) {
+  QByteArray query;
+  for (const auto& [key, value] : parameters) {
+    if (!query.isEmpty()) query += '&';
+    query += encodeQueryComponent(key) + '=' + encodeQueryComponent(value);
+  }
+  return QString::fromLatin1(query);
+}
+
+// Puts the added pairs behind a path's own query. An own query that is empty or ends in "&" needs
+// no further separator; a second one would send an empty pair.
+QString extendQuery(const QString& own, const QString& added) {
+  if (own.isEmpty() || own.endsWith(QLatin1Char('&'))) return own + added;
+  return own + QLatin1Char('&') + added;
 }
 
 QString describe(const RequestOptions& options, const QString& what) {
@@ -101,27 +167,16 @@
 }
 
 QUrl HttpClient::urlOf(const RequestOptions& options) const {
-  QString joined = schemePrefix().match(options.path).hasMatch() ? options.path : m_options.baseUrl + options.path;
-  const qsizetype afterScheme = joined.indexOf(QLatin1String("://"));
-  if (afterScheme >= 0) {
-    const qsizetype start = afterScheme + 3;
-    const qsizetype queryStart = joined.indexOf(QLatin1Char('?'), start);
-    QString rest = joined.mid(start, queryStart < 0 ? -1 : queryStart - start);
-    static const QRegularExpression doubled(QStringLiteral("/{2,}"));
-    rest.replace(doubled, QStringLiteral("/"));
-    joined = joined.left(start) + rest + (queryStart < 0 ? QString() : joined.mid(queryStart));
-  }
+  const bool absolute = schemePrefix().match(options.path).hasMatch();
+  UrlParts parts = splitUrl(absolute ? options.path : m_options.baseUrl + options.path);
+  // A doubled "/" in the query or the fragment is data and stays.
+  collapseSlashes(parts.location);
   if (!options.queryParameters.isEmpty()) {
-    QByteArray query;
-    for (const auto& [key, value] : options.queryParameters) {
-      if (!query.isEmpty()) query += '&';
-      query += encodeQueryComponent(key) + '=' + encodeQueryComponent(value);
-    }
-    // A path may bring its own query: "/items?page=2" with size=10 becomes
-    // "/items?page=2&size=10".
-    joined += (joined.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QString::fromLatin1(query);
-  }
-  return QUrl::fromEncoded(joined.toUtf8(), QUrl::TolerantMode);
+    // A path may bring its own query and a fragment: "/items?page=2#top" with size=10 becomes
+    // "/items?page=2&size=10#top".
+    parts.query = extendQuery(parts.query.value_or(QString()), encodeQuery(options.queryParameters));
+  }
+  return QUrl::fromEncoded(joinUrl(parts).toUtf8(), QUrl::TolerantMode);
 }
 
 bool HttpClient::staysOnServer(const RequestOptions& options) const {
